The resumed-turns benchmark times each turn only by the wall clock. When late_over_early rises, nobody can tell whether the program computes more in a long conversation or merely waits longer for the disk or the loopback server. Please report the processor time of the turns beside the wall time, in the table on standard error and in the early and late summaries, with the kernel's share shown apart. Also report how much each further turn adds on average, since the two medians use only a few turns. The existing counters should keep their names and meaning.

RunOnce returns one double: the milliseconds from just before posix_spawnp until waitpid returns, or -1 when the turn failed. Everything the benchmark says about time comes from that number, including the single-turn counters, the two medians and late_over_early. The wall clock mixes the program's own computing with everything it waits for, such as file writes, the answer from the loopback server and a busy machine.

That matters because the header sets a goal on growth, at most 1.5 for late_over_early, and excuses only what the conversation makes each turn write. When the ratio goes over the goal, the next question is whether the program works harder on a long history or waits longer. The log counters show how many bytes were written, but no present counter shows how much processor time a turn took.

The kernel already keeps this figure for each child process. wait4 does what waitpid does and also fills a struct rusage with the user and system time of the child it collected. I therefore replace the waitpid call with wait4, and the clock is still read right after the wait returns. The measured wall interval keeps its two end points, and nothing extra runs inside it.

The other obvious source is getrusage with RUSAGE_CHILDREN, read before and after each turn. It gives a running total over every child collected so far, so I would have to subtract two readings, and any other child collected in between would be counted too. wait4 names the pid, so its figures belong to this turn and need no subtraction.

I considered peak memory as well, since ru_maxrss sits in the same structure, but I leave it out. On Linux a child started by posix_spawn can inherit the peak of the process that spawned it, because that memory is still in use at the moment of exec. The benchmark process holds the fake server, whose header says it records every request it read, so its own memory grows with the turns. The figure could then show growth that does not belong to the program.

One double no longer carries the result, so RunOnce returns a small struct, TurnCost, with an ok flag, the wall time, the processor time and the system part of it. The flag replaces the negative sentinel. A failed spawn, a failed wait, a signal or a non-zero exit status all leave ok false, and the caller still builds its message from err_log. The wait's return value is ignored today, and a failed wait would leave status at 0 and pass as a clean exit, so checking it is worth one line.

The loop keeps three parallel vectors today: ms, chat_gain and raw_gain, all indexed by turn. Adding two more would make five vectors that have to stay in step. I put the two log gains into TurnCost too and keep one vector of them, costs. The counters for turn 10 and the last turn then read the same elements as before through that vector, with the same clamped index.

The early and late medians now have to be taken for three figures: wall, processor and system time. Copying the iterator arithmetic three times would invite an off-by-one, so it moves into EarlyMedian and LateMedian, which take a pointer to the member of TurnCost to summarise. The bounds stay as they are. The early window starts at index 5 or the last index, whichever is smaller, and ends at 15 or the size. The late window holds the last ten turns, or all of them when there are ten or fewer.

Suppose turns 6 to 15 have a median of 20 ms wall and 12 ms processor time, and the last ten turns have 36 ms and 13 ms. The present lines report early_ms 20, late_ms 36 and late_over_early 1.8, which misses the goal and says nothing about why. The new lines report the same three values plus early_cpu_ms 12, late_cpu_ms 13 and cpu_late_over_early of about 1.08. A reader then knows to look at waiting, not at how the history is processed.

The ratio also hides the constant cost of starting a process, and in a run of 300 turns it uses only twenty of them. A least-squares slope uses nearly all of them and gives growth in absolute terms, so I add wall_us_per_turn and cpu_us_per_turn. Subtracting early_ms from late_ms and dividing by the distance would be shorter, but it would rest on the same twenty turns and add little to the ratio.

The slope leaves out the first turn. That turn passes --session-id instead of --resume, so it does different work, and it may also meet cold file caches. It sits at the very end of the line, where one outlier has the most pull. For wall times of 10, 20, 22 and 24 ms the fit sees 20, 22 and 24, so the slope is 2 ms and the counter shows 2000 microseconds per turn. With fewer than three turns in total there is no line to fit after the first is dropped, and the function returns 0.

The split between user and system time needs a word of caution. On many Linux kernels the sum is measured precisely, while the split is estimated from timer ticks, which is coarse for a process that lives a few milliseconds. I therefore base the ratio and the slope on the sum, and give the system part only as a column and as two medians. A program with several threads can also use more processor time than wall time, so I do not derive a waiting time by subtraction, as it could come out negative.

The table gets two columns after wall_ms: cpu_ms and system_ms. Anything that picks its columns by position would notice, but the table goes to standard error for people to read, and the named counters are the stable output. Those keep their names and their formulas, and SetIterationTime still receives the late wall median. The header comment has to list the new counters, and its remark that milliseconds run from process start to exit has to make an exception for the processor times.

A check should pin down a short run as well as the full one. With one turn, both medians should equal that turn's own figures and both slopes should be 0. With three turns, the slope should equal the difference between the third and the second. On a full run, cpu_ms should never be below system_ms in any row, and late_over_early should still equal late_ms divided by early_ms.

@@ -5,10 +5,16 @@
 // what the conversation itself makes each turn write: the request (sent whole each turn), the chat
 // log's dump of it at the run's first request and http_raw.log's copy of its body.
 //
-// BM_ResumedTurns reports (one run of all the turns; milliseconds are process start to exit):
+// BM_ResumedTurns reports (one run of all the turns; milliseconds are process start to exit,
+// except those of cpu and system, which are processor time):
 //   turn1_ms, turn10_ms, turn100_ms, turn200_ms, turn300_ms   single turns
 //   early_ms, late_ms      the median of turns 6-15 and of turns 291-300
 //   late_over_early        late_ms / early_ms (the goal: at most 1.5)
+//   early_cpu_ms, late_cpu_ms, cpu_late_over_early   the same of the processor time (user and
+//                          system): growth seen in the wall time alone is time spent waiting
+//   early_system_ms, late_system_ms   the kernel's share of it (an estimate for short runs)
+//   wall_us_per_turn, cpu_us_per_turn   what each further turn adds, in microseconds: the slope
+//                          of a line fitted through every turn but the first
 //   chat_log_KiB_turn10, chat_log_KiB_turn300   what chat.log gained in that turn (its request
 //                          dump), shown apart: it grows with the conversation by design
 //   http_raw_KiB_turn10, http_raw_KiB_turn300   likewise for http_raw.log
@@ -17,6 +23,7 @@
 // number of turns.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,10 +66,24 @@
   return total;
 }
 
-// Runs the program once with args; the wall time in milliseconds, or a negative number when it
-// failed (its standard error is then in err_log).
-double RunOnce(std::vector<std::string> args, const std::vector<std::string>& env,
-               const std::string& err_log) {
+// What one turn took, and what it left in the logs.
+struct TurnCost {
+  bool ok = false;        // the program ran and exited with status 0
+  double wall_ms = 0;     // process start to exit
+  double cpu_ms = 0;      // processor time, user and system together
+  double system_ms = 0;   // the system part of cpu_ms
+  int64_t chat_gain = 0;  // bytes chat.log gained
+  int64_t raw_gain = 0;   // bytes http_raw.log gained
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// Runs the program once with args and fills in the times of the result; its ok is false when the
+// run failed (its standard error is then in err_log).
+TurnCost RunOnce(std::vector<std::string> args, const std::vector<std::string>& env,
+                 const std::string& err_log) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -79,17 +101,63 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  TurnCost cost;
+  if (spawned != 0) return cost;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  struct rusage usage = {};
+  const pid_t waited = ::wait4(pid, &status, 0, &usage);
+  cost.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (waited != pid) return cost;
+  cost.system_ms = Milliseconds(usage.ru_stime);
+  cost.cpu_ms = Milliseconds(usage.ru_utime) + cost.system_ms;
+  cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return cost;
 }
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One figure of every turn, in turn order.
+std::vector<double> Column(const std::vector<TurnCost>& costs, double TurnCost::*figure) {
+  std::vector<double> v;
+  v.reserve(costs.size());
+  for (const TurnCost& c : costs) v.push_back(c.*figure);
+  return v;
+}
+
+// The median of a figure over turns 6-15 (the last turn when there are fewer than six).
+double EarlyMedian(const std::vector<TurnCost>& costs, double TurnCost::*figure) {
+  const std::vector<double> v = Column(costs, figure);
+  const size_t n = v.size();
+  return Median({v.begin() + std::min<size_t>(5, n - 1), v.begin() + std::min<size_t>(15, n)});
+}
+
+// The median of a figure over the last ten turns.
+double LateMedian(const std::vector<TurnCost>& costs, double TurnCost::*figure) {
+  const std::vector<double> v = Column(costs, figure);
+  const size_t n = v.size();
+  return Median({v.begin() + (n > 10 ? n - 10 : 0), v.end()});
+}
+
+// What each further turn adds to a figure: the slope of the least-squares line through the turns
+// after the first, which starts the session instead of resuming it. 0 when fewer than two remain.
+double GrowthPerTurn(const std::vector<TurnCost>& costs, double TurnCost::*figure) {
+  if (costs.size() < 3) return 0;
+  std::vector<double> v = Column(costs, figure);
+  v.erase(v.begin());
+  const double n = static_cast<double>(v.size());
+  const double mean_x = (n - 1) / 2;
+  const double mean_y = std::accumulate(v.begin(), v.end(), 0.0) / n;
+  double xy = 0, xx = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double dx = static_cast<double>(i) - mean_x;
+    xy += dx * (v[i] - mean_y);
+    xx += dx * dx;
+  }
+  return xy / xx;
 }
 
 void BM_ResumedTurns(benchmark::State& state) {
@@ -115,10 +183,10 @@
                                           // The model gateway is a setting: nothing leaves the
                                           // machine.
                                           "QUELT_MODEL_GATEWAY_URL=http://127.0.0.1:9"};
-    std::vector<double> ms(static_cast<size_t>(turnCount));
-    std::vector<int64_t> chat_gain(ms.size()), raw_gain(ms.size());
-    std::fprintf(stderr, "%6s %10s %14s %14s %12s\n", "turn", "wall_ms", "chat_log_KiB",
-                 "http_raw_KiB", "logs_MiB");
+    std::vector<TurnCost> costs;
+    costs.reserve(static_cast<size_t>(turnCount));
+    std::fprintf(stderr, "%6s %10s %10s %10s %14s %14s %12s\n", "turn", "wall_ms", "cpu_ms",
+                 "system_ms", "chat_log_KiB", "http_raw_KiB", "logs_MiB");
     for (int turn = 1; turn <= turnCount; ++turn) {
       (*fake)->Enqueue(OpenAIStream().Content("noted").Finish("stop").Usage(100, 1).Done());
       std::vector<std::string> args = {
@@ -131,29 +199,32 @@
       }
       const int64_t chat_before = SizeOf(filepath::Join(session_dir, "chat.log"));
       const int64_t raw_before = SizeOf(filepath::Join(session_dir, "http_raw.log"));
-      const double t = RunOnce(args, env, err_log);
-      if (t < 0) {
+      TurnCost cost = RunOnce(args, env, err_log);
+      if (!cost.ok) {
         const std::string err =
             "turn " + std::to_string(turn) + " failed: " + ReadFile(err_log).value_or("");
         state.SkipWithError(err.c_str());
         return;
       }
-      const size_t i = static_cast<size_t>(turn - 1);
-      ms[i] = t;
-      chat_gain[i] = SizeOf(filepath::Join(session_dir, "chat.log")) - chat_before;
-      raw_gain[i] = SizeOf(filepath::Join(session_dir, "http_raw.log")) - raw_before;
+      cost.chat_gain = SizeOf(filepath::Join(session_dir, "chat.log")) - chat_before;
+      cost.raw_gain = SizeOf(filepath::Join(session_dir, "http_raw.log")) - raw_before;
+      costs.push_back(cost);
       if (turn == 1 || turn % 25 == 0) {
-        std::fprintf(stderr, "%6d %10.1f %14.1f %14.1f %12.1f\n", turn, t,
-                     static_cast<double>(chat_gain[i]) / 1024,
-                     static_cast<double>(raw_gain[i]) / 1024,
+        std::fprintf(stderr, "%6d %10.1f %10.1f %10.1f %14.1f %14.1f %12.1f\n", turn,
+                     cost.wall_ms, cost.cpu_ms, cost.system_ms,
+                     static_cast<double>(cost.chat_gain) / 1024,
+                     static_cast<double>(cost.raw_gain) / 1024,
                      static_cast<double>(FolderSize(session_dir)) / (1 << 20));
       }
     }
-    auto at = [&](int turn) { return ms[static_cast<size_t>(std::min(turn, turnCount) - 1)]; };
-    const size_t n = ms.size();
-    const double early =
-        Median({ms.begin() + std::min<size_t>(5, n - 1), ms.begin() + std::min<size_t>(15, n)});
-    const double late = Median({ms.begin() + (n > 10 ? n - 10 : 0), ms.end()});
+    auto at = [&](int turn) {
+      return costs[static_cast<size_t>(std::min(turn, turnCount) - 1)].wall_ms;
+    };
+    const size_t n = costs.size();
+    const double early = EarlyMedian(costs, &TurnCost::wall_ms);
+    const double late = LateMedian(costs, &TurnCost::wall_ms);
+    const double early_cpu = EarlyMedian(costs, &TurnCost::cpu_ms);
+    const double late_cpu = LateMedian(costs, &TurnCost::cpu_ms);
     state.SetIterationTime(late / 1000);
     state.counters["turn1_ms"] = at(1);
     state.counters["turn10_ms"] = at(10);
@@ -163,12 +234,19 @@
     state.counters["early_ms"] = early;
     state.counters["late_ms"] = late;
     state.counters["late_over_early"] = early > 0 ? late / early : 0;
-    state.counters["chat_log_KiB_turn10"] =
-        static_cast<double>(chat_gain[std::min<size_t>(9, n - 1)]) / 1024;
-    state.counters["chat_log_KiB_turn300"] = static_cast<double>(chat_gain[n - 1]) / 1024;
-    state.counters["http_raw_KiB_turn10"] =
-        static_cast<double>(raw_gain[std::min<size_t>(9, n - 1)]) / 1024;
-    state.counters["http_raw_KiB_turn300"] = static_cast<double>(raw_gain[n - 1]) / 1024;
+    state.counters["early_cpu_ms"] = early_cpu;
+    state.counters["late_cpu_ms"] = late_cpu;
+    state.counters["cpu_late_over_early"] = early_cpu > 0 ? late_cpu / early_cpu : 0;
+    state.counters["early_system_ms"] = EarlyMedian(costs, &TurnCost::system_ms);
+    state.counters["late_system_ms"] = LateMedian(costs, &TurnCost::system_ms);
+    state.counters["wall_us_per_turn"] = GrowthPerTurn(costs, &TurnCost::wall_ms) * 1000;
+    state.counters["cpu_us_per_turn"] = GrowthPerTurn(costs, &TurnCost::cpu_ms) * 1000;
+    const TurnCost& tenth = costs[std::min<size_t>(9, n - 1)];
+    const TurnCost& last = costs[n - 1];
+    state.counters["chat_log_KiB_turn10"] = static_cast<double>(tenth.chat_gain) / 1024;
+    state.counters["chat_log_KiB_turn300"] = static_cast<double>(last.chat_gain) / 1024;
+    state.counters["http_raw_KiB_turn10"] = static_cast<double>(tenth.raw_gain) / 1024;
+    state.counters["http_raw_KiB_turn300"] = static_cast<double>(last.raw_gain) / 1024;
     state.counters["logs_MiB"] = static_cast<double>(FolderSize(session_dir)) / (1 << 20);
     state.counters["trace_MiB"] = static_cast<double>(FolderSize(trace)) / (1 << 20);
   }
